The screen reader tests in TestBoardAccessible mostly judge the 40-cell table by one or two cells. A cell elsewhere that says the wrong picture, claims the focus or keeps old news would go unnoticed. The checks of names, focus, turn news and the press action should cover the whole table, including while the congratulation is open. Also wanted is coverage of the arrow keys, Home, End, Ctrl+Home and Ctrl+End moving the focused cell, and of a new deal started mid-game leaving every cell a back and the cursor on the first slot. The program itself must not change.

The class tests what a screen reader finds on the board, and a screen reader user depends on every cell, because there is no glance across the table to correct a wrong one. Yet cellNames fetches one slot and one picture per row, brings the game to a moment and compares the name of that single cell. The other 39 cells are never looked at in that row.

The kind of fault this lets through is easy to picture. Take the row "a miss turned back", which clicks slots 10, 11 and 0 and then reads slot 10. If the same clicks left slot 17 saying 已配對, or left slot 11 showing its face, slot 10 would still say 第2列第3欄，背面 and the row would pass. The test only knows that the slot it names is right, not that the slots it leaves out stayed as they were.

The focus and the news have the same shape. The cursor test moves down to slot 8, verifies that cell 8 is focused and that cell 0 is not, and leaves the remaining cells unasked. After the pair it reads the descriptions of cells 8 and 28, and after the cursor moves on, those of cells 8 and 9. A second focused cell anywhere else would pass, although it is exactly what confuses a reader.

I therefore want the expectation to be a statement about the table. One helper reads the names of all forty cells in slot order, and another builds the forty expected names from the few slots that do not show a back. Most moments of a game are backs with one to three exceptions, so each expectation stays a short line that a person can check by hand.

There is a cheaper alternative: walk the forty slots and compare each name with the words for the picture that the game reports for that slot. I decide against it, because the expected value would then come from the program under test. If a click wrongly changed a card in the game, the name would follow it and the two would agree. Expected pictures written down from the board-order deal do not have that weakness.

The data rows of cellNames then become one per moment instead of one per cell. The two slots now checked in the two rows for PairCleared and the one for FaceTurned are both contained in the new lists, and so are slots 3 and 4 in the preview and slot 39 on the finished board. Nothing that is checked today is lost. For the pair, the expected table has 已配對 on 9 and 29, face 0 on slot 0 and backs elsewhere.

With the miss example, the new expectation is backs everywhere except face 0 on slot 0. If slot 17 said 已配對, the comparison would fail at index 17, where the expected entry is 第3列第2欄，背面. Comparing two string lists also suits Qt Test well, since it reports the first index that differs, and here that index is the slot number.

One moment is missing from the rows altogether: the congratulation of a won game. The session's contract is that the win is told after the twentieth pair's slots are cleared, and that the faces are revealed once the game has been congratulated. So while that dialog is open, all forty cells should say 已配對, and afterwards each should say its face. Reading after the last click can only see the second state, so this row has to read inside the onCongratulate hook, just as the preview row reads inside duringWait.

The press tests gain the same view. A press during the preview must leave forty backs, and a press on slot 12 after it must turn that cell alone. In the test of the press that ends the game, the count of cleared cards right after the press is SlotCount - 2. The table should agree at that instant: every cell is cleared except slot 19, which shows face 19, and slot 39, which still shows its back. Once the turn has arrived and the congratulation is over, every cell shows its face.

The action itself is also only asked of single cells, so I check in the structural loop over the forty slots that each one has an action interface offering just the press. That loop already visits every cell for its role, place and rectangle, which makes it the natural spot.

For the focus I collect the slots whose cells report it and compare that list with the single expected slot. This covers both present verifications, since a list holding only 8 says that cell 8 is focused and cell 0 is not. The news works the same way, with one condition to preserve: where ReaderNews::ChangesHeard is false, no cell carries the news, so the expected list is empty there. The comparison of slot 8's exact text stays as it is.

Of the keys that move the cursor, only Down and Right are pressed in the cursor test, while the board promises more. A walk of nine presses covers them: from slot 0, Down gives 8, Right gives 9, End gives 15, Down gives 23, Left gives 22, Home gives 16 and Up gives 8, after which Ctrl+End gives 39 and Ctrl+Home gives 0. I deliberately keep away from an arrow pressed at the edge of the table, because the board's description does not say whether the cursor stops or wraps there. After each press the names must still be forty backs, since moving the cursor turns no card.

The last gap is a new deal started in the middle of a game. A cleared pair on 3 and 23, an open card on 5 and a cursor on slot 7 are all leftovers that play again must remove. I expect forty backs and current slot 0 at once. I then finish the preview and press Right, so that slot 1 being the only focused cell shows that the cursor really restarts from the first slot. I do not assert the focused state straight after the deal, because how it is reported before the next key still has to be checked.

The two new keyboard tests need an active window, as the present cursor test does, or the keys would not reach the board. The tests that end a game still delete the score board they open. All of this stays within the test class and its local helpers and relies only on behaviour that the board, the session and the present checks already state, so the program needs no change.

@@ -4,6 +4,8 @@
 #include "windowfixture.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,9 +27,71 @@
     return cell(window, slot)->text(QAccessible::Name);
 }
 
-// The points in a game at which cellNames reads a cell's name: InPreview is reached by ticking the
-// preview timer, and the others by clicks once the preview is over.
-enum class Moment { Start, InPreview, FaceTurned, PairCleared, OpenMissSettled, FinishedBoard };
+// The names of all forty cells, slot by slot.
+QStringList tableNames(const MainWindow &window)
+{
+    QStringList names;
+    for (int s = 0; s < SlotCount; ++s)
+        names << cellName(window, s);
+    return names;
+}
+
+// The forty names expected when the slots in `shown` say those words and every other slot shows a
+// back. Row and column both count from one: slot 39, for example, gives 第5列第8欄， and its picture.
+QStringList namesWith(const QHash<int, QString> &shown)
+{
+    QStringList names;
+    for (int s = 0; s < SlotCount; ++s) {
+        names << QStringLiteral("第%1列第%2欄，").arg(s / 8 + 1).arg(s % 8 + 1)
+                     + shown.value(s, QStringLiteral("背面"));
+    }
+    return names;
+}
+
+// For namesWith: every pair found.
+QHash<int, QString> allCleared()
+{
+    QHash<int, QString> shown;
+    for (int s = 0; s < SlotCount; ++s)
+        shown[s] = QStringLiteral("已配對");
+    return shown;
+}
+
+// For namesWith: every face up. Boards come in board order: slots k and k + 20 hold face k.
+QHash<int, QString> allFaces()
+{
+    QHash<int, QString> shown;
+    for (int s = 0; s < SlotCount; ++s)
+        shown[s] = faceName(s % PairCount);
+    return shown;
+}
+
+// The slots whose cells say they have the focus.
+QList<int> focusedSlots(const MainWindow &window)
+{
+    QList<int> focused;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (cell(window, s)->state().focused)
+            focused << s;
+    }
+    return focused;
+}
+
+// The slots whose cells have a description, which is where the news of a turn goes.
+QList<int> slotsWithNews(const MainWindow &window)
+{
+    QList<int> withNews;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!cell(window, s)->text(QAccessible::Description).isEmpty())
+            withNews << s;
+    }
+    return withNews;
+}
+
+// The points in a game at which cellNames reads the table: Start is before any tick, InPreview is
+// reached by ticking the preview timer, and the others by clicks once the preview is over.
+// Congratulated is while the congratulation is open, FinishedBoard after it.
+enum class Moment { Start, InPreview, FaceTurned, PairCleared, OpenMissSettled, Congratulated, FinishedBoard };
 
 } // namespace
 
@@ -65,6 +129,9 @@
             QCOMPARE(board->indexOfChild(slot), s);
             QCOMPARE(slot->tableCellInterface()->rowIndex(), s / 8);
             QCOMPARE(slot->tableCellInterface()->columnIndex(), s % 8);
+            // Every cell can be pressed, and offers nothing else.
+            QVERIFY(slot->actionInterface());
+            QCOMPARE(slot->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
             const CardSlot *card = slotOf(*window, s);
             // Each cell is its slot widget's origin on screen with a 69 by 69 size. Hit-testing at
             // the rect's centre must find the same cell, so the geometry and childAt agree.
@@ -89,34 +156,34 @@
                  QStringLiteral("計時"));
     }
 
-    // A cell's name is its place and what its picture shows.
+    // A cell's name is its place and what its picture shows. All forty are read at each moment, so
+    // that a cell which should have stayed as it was is checked too.
     void cellNames_data()
     {
         QTest::addColumn<Moment>("moment");
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("picture");
-        // Boards come in board order: slots k and k + 20 hold face k.
-        QTest::newRow("a back at the start") << Moment::Start << 9 << "背面";
-        QTest::newRow("the face the preview shows") << Moment::InPreview << 3 << faceName(3);
-        QTest::newRow("a back in the preview") << Moment::InPreview << 4 << "背面";
-        QTest::newRow("a face turned") << Moment::FaceTurned << 9 << faceName(9);
-        QTest::newRow("a pair cleared, first card") << Moment::PairCleared << 9 << "已配對";
-        QTest::newRow("a pair cleared, second card") << Moment::PairCleared << 29 << "已配對";
-        QTest::newRow("a miss turned back") << Moment::OpenMissSettled << 10 << "背面";
-        QTest::newRow("the last row's last slot, revealed") << Moment::FinishedBoard << 39 << faceName(19);
+        QTest::addColumn<QStringList>("names");
+        const QString cleared = QStringLiteral("已配對");
+        QTest::newRow("backs at the start") << Moment::Start << namesWith({});
+        QTest::newRow("one face in the preview") << Moment::InPreview << namesWith({{3, faceName(3)}});
+        QTest::newRow("a face turned") << Moment::FaceTurned << namesWith({{9, faceName(9)}});
+        QTest::newRow("a pair cleared") << Moment::PairCleared
+                                        << namesWith({{9, cleared}, {29, cleared}, {0, faceName(0)}});
+        QTest::newRow("a miss turned back") << Moment::OpenMissSettled << namesWith({{0, faceName(0)}});
+        QTest::newRow("all cleared at the congratulation") << Moment::Congratulated << namesWith(allCleared());
+        QTest::newRow("all revealed after it") << Moment::FinishedBoard << namesWith(allFaces());
     }
     void cellNames()
     {
         QFETCH(Moment, moment);
-        QFETCH(int, slot);
-        QFETCH(QString, picture);
-        TestWorld world;
-        auto window = world.start();
-        QString name;
+        QFETCH(QStringList, names);
+        TestWorld world;
+        auto window = world.start();
+        QStringList read;
+        const auto readNames = [&] { read = tableNames(*window); };
         if (moment == Moment::InPreview) {
-            // The name is read inside the hook, while that step of the preview is showing, and not
-            // after the loop.
-            world.duringWait[4] = [&] { name = cellName(*window, slot); }; // the step showing slot 3
+            // The names are read inside the hook, while that step of the preview is showing, and
+            // not after the loop.
+            world.duringWait[4] = readNames; // the step showing slot 3
             for (int i = 0; i < 4; ++i)
                 window->session().previewTimer().tick();
         } else {
@@ -131,22 +198,25 @@
             // Slots 10 and 11 hold different faces, so these clicks are a miss; after the click on
             // slot 0, slot 10 is expected to show its back again.
             case Moment::OpenMissSettled: clicks = {10, 11, 0}; break;
+            case Moment::Congratulated:
             case Moment::FinishedBoard:
-                // This clicks k, then k + PairCount, for every face in turn. With twenty pairs, as
-                // the data rows assume, slot 39 holds face 19.
+                // This clicks k, then k + PairCount, for every face in turn.
                 for (int k = 0; k < PairCount; ++k)
                     clicks << k << k + PairCount;
                 break;
             default: break;
             }
+            // The faces are revealed once the congratulation returns, so the cleared table can
+            // only be read from inside it.
+            if (moment == Moment::Congratulated)
+                world.onCongratulate = readNames;
             for (int s : clicks)
                 window->session().Card_Click(qint16(s));
             delete window->highScores().board();
-            name = cellName(*window, slot);
+            if (moment != Moment::Congratulated)
+                readNames();
         }
-        // Row and column both count from one. Slot 39, for example, gives 第5列第8欄，, followed by
-        // what its picture shows.
-        QCOMPARE(name, QStringLiteral("第%1列第%2欄，").arg(slot / 8 + 1).arg(slot % 8 + 1) + picture);
+        QCOMPARE(read, names);
     }
 
     // A cell's action takes the click's path: ignored in the preview, a turn after it. Like a Qt
@@ -163,6 +233,7 @@
         // count of zero therefore show that the press was ignored, not merely pending.
         QCoreApplication::processEvents();
         QCOMPARE(cellName(*window, 12), QStringLiteral("第2列第5欄，背面"));
+        QCOMPARE(tableNames(*window), namesWith({}));
         QCOMPARE(window->session().game().opencount(), 0);
 
         finishPreview(*window);
@@ -172,6 +243,8 @@
         QTRY_COMPARE(cellName(*window, 12), QStringLiteral("第2列第5欄，") + faceName(12));
         QCOMPARE(window->session().game().opencount(), 1);
         QCOMPARE(boardOf(*window)->currentSlot(), 12);
+        // The press turned its own card and no other.
+        QCOMPARE(tableNames(*window), namesWith({{12, faceName(12)}}));
         // Slot 32 holds face 12, the partner of slot 12. With the clock untouched since the
         // preview ended, the pair scores 10250, against 5250 when a second has passed, as in the
         // news test.
@@ -198,8 +271,14 @@
         // Right after the press, 38 of the 40 cards are cleared: the final pair only counts once
         // the event loop delivers the turn.
         QCOMPARE(window->session().game().clearedcount(), SlotCount - 2);
+        // The table agrees: one face waits turned up, and its partner still shows a back.
+        QHash<int, QString> waiting = allCleared();
+        waiting[PairCount - 1] = faceName(PairCount - 1);
+        waiting.remove(SlotCount - 1);
+        QCOMPARE(tableNames(*window), namesWith(waiting));
         QTRY_COMPARE(world.congratulations, 1);
         QCOMPARE(window->session().game().clearedcount(), SlotCount);
+        QCOMPARE(tableNames(*window), namesWith(allFaces()));
         delete window->highScores().board();
     }
 
@@ -250,8 +329,7 @@
         Board *board = boardOf(*window);
         // Moving down from slot 0 skips one row of eight and lands on slot 8.
         QTest::keyClick(board, Qt::Key_Down);
-        QVERIFY(cell(*window, 8)->state().focused);
-        QVERIFY(!cell(*window, 0)->state().focused);
+        QCOMPARE(focusedSlots(*window), QList<int>{8});
         QCOMPARE(boardInterface(*window)->focusChild(), cell(*window, 8));
 
         // Slot 28 is turned by a click; slot 8, its partner, is turned by Space at the cursor, so
@@ -261,13 +339,72 @@
         const QString pair = "配對成功：" + faceName(8) + "，積分 10250";
         // Where readers hear no changes the news is a line of its own, not the cell's.
         QCOMPARE(cell(*window, 8)->text(QAccessible::Description), ReaderNews::ChangesHeard ? pair : QString());
-        QCOMPARE(cell(*window, 28)->text(QAccessible::Description), QString());
-        // Once the cursor moves to slot 9, slot 8 loses the news and slot 9 does not gain it,
+        QCOMPARE(slotsWithNews(*window), ReaderNews::ChangesHeard ? QList<int>{8} : QList<int>());
+        // Once the cursor moves to slot 9, slot 8 loses the news and no other cell gains it,
         // while the board keeps it.
         QTest::keyClick(board, Qt::Key_Right);
-        QCOMPARE(cell(*window, 8)->text(QAccessible::Description), QString());
-        QCOMPARE(cell(*window, 9)->text(QAccessible::Description), QString());
+        QCOMPARE(focusedSlots(*window), QList<int>{9});
+        QCOMPARE(slotsWithNews(*window), QList<int>());
         QCOMPARE(boardInterface(*window)->text(QAccessible::Description), pair);
+    }
+
+    // Each key that moves the cursor takes the focus along: one cell has it, and no card turns.
+    void navigationKeysMoveTheOneFocusedCell()
+    {
+        TestWorld world;
+        auto window = world.start();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        finishPreview(*window);
+        struct Step
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int slot; // where the key takes the cursor from the step before; the first starts at 0
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, Qt::NoModifier, 8},
+            {Qt::Key_Right, Qt::NoModifier, 9},
+            {Qt::Key_End, Qt::NoModifier, 15},
+            {Qt::Key_Down, Qt::NoModifier, 23},
+            {Qt::Key_Left, Qt::NoModifier, 22},
+            {Qt::Key_Home, Qt::NoModifier, 16},
+            {Qt::Key_Up, Qt::NoModifier, 8},
+            {Qt::Key_End, Qt::ControlModifier, 39},
+            {Qt::Key_Home, Qt::ControlModifier, 0},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(boardOf(*window), step.key, step.modifiers);
+            QCOMPARE(boardOf(*window)->currentSlot(), step.slot);
+            QCOMPARE(focusedSlots(*window), QList<int>{step.slot});
+            QCOMPARE(boardInterface(*window)->focusChild(), cell(*window, step.slot));
+            QCOMPARE(tableNames(*window), namesWith({}));
+        }
+    }
+
+    // A new deal in the middle of a game leaves nothing of the old one in the table.
+    void newDealStartsTheTableAfresh()
+    {
+        TestWorld world;
+        auto window = world.start();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        finishPreview(*window);
+        // A pair found, a third card open and the cursor at the end of the first row.
+        for (int s : {3, 23, 5})
+            window->session().Card_Click(s);
+        QTest::keyClick(boardOf(*window), Qt::Key_End);
+        const QString cleared = QStringLiteral("已配對");
+        QCOMPARE(tableNames(*window), namesWith({{3, cleared}, {23, cleared}, {5, faceName(5)}}));
+        QCOMPARE(focusedSlots(*window), QList<int>{7});
+
+        window->playAgain();
+        QCOMPARE(tableNames(*window), namesWith({}));
+        QCOMPARE(boardOf(*window)->currentSlot(), 0);
+        // The next key counts from slot 0, not from where the cursor stood.
+        finishPreview(*window);
+        QTest::keyClick(boardOf(*window), Qt::Key_Right);
+        QCOMPARE(focusedSlots(*window), QList<int>{1});
     }
 };
 
